node_access_at judges a device node by its permission bits only. On Linux a node can also carry a POSIX access control list, often set so that the logged-in user can open a device without joining its group. Such a user is told to join the group and log in again, although the kernel lets them open the node. A group member whom the list shuts out is judged able to open it. On Linux, node_access_at should follow the list as the kernel does, and say so when the list is what refuses. Nodes without a list, and node_access, must answer as today.

The judgement today rests on three things: the mode in the stat result, the process's ids and groups, and the user and group databases. node_access gathers those facts and hands them to judge_node_access, and node_access_at only adds a stat call in front. Nothing in that chain asks whether the node has an access control list, so a list that changes the kernel's answer does not change ours.

This matters because the result is shown to people as an explanation. The code that explains a refused open calls node_access_at with the path, and the reason it gets back can be an instruction: join this group, then log out and in again. If a list already lets the user in, that instruction is wrong, and it hides the real cause of the failed open, which must then lie elsewhere.

There is a second, less obvious effect. Once a node has an extended list, the group bits in st_mode no longer describe the owning group. They hold the list's mask, which is the upper limit for named users and for groups. The group_may value in judge_node_access therefore means "the mask allows reading and writing" on such a node, and the owning group's own entry may allow less.

Take a node with mode 0660, owned by root and group dialout, whose list has a rw entry for user 1000, rw for the owning group, a rw mask and nothing for others. A process with uid 1000 that is not in dialout gets in_group false, group_may true and others_may false today. It is refused, with advice to join dialout. Under the new lines the user's entry matches, the entry and the mask both have read and write, and the verdict is a grant. The result is then accessible with an empty reason.

Now take the same mode 0660 with a list that gives the owning group only read, with a rw mask, and let the process be in that group. Today in_group and group_may are both true, so the node is judged accessible although the kernel refuses to open it for writing. Under the new lines the owning group's entry matches but lacks write, so the verdict is a refusal. If the user has no name, the reason reads "its access control list (mode 0660) does not let user 1000 read and write it".

The tempting shortcut is to ask the kernel directly with faccessat and AT_EACCESS. That gives a yes or no without a cause, so a refusal by the list would still carry the group advice. C libraries have also emulated the effective-id variant from the mode bits on older kernels, and that emulation ignores lists just as this code does. Reading the list gives both the answer and the explanation.

I read the list through getxattr rather than through a separate ACL library, because that would be a new dependency for a small, fixed format. The value is a 32-bit version followed by eight-byte entries, each with a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I assemble the numbers byte by byte, so neither alignment nor the host's byte order matters. The first example's list has five entries, so it takes 44 bytes.

getxattr reports a buffer that is too small with ERANGE, which is exactly the signal on which read_entry grows its buffer. The list can therefore use the same reader as the database entries. A node without a list, or a filesystem without support for lists, yields no entry, and the judgement from the permission bits stands. An unknown version or a truncated header is treated in the same way.

The order of the checks has to follow the kernel. The superuser and the owner never reach the list, and the kernel skips it when the group bits are all zero, so I return early in those three cases. A named user's entry then decides alone, even when the user is also in a matching group. After that, one matching group with both permissions is enough. If groups match but none of them allows both, access is refused without falling back to the others' entry.

When neither the user nor any of the user's groups matches, the others' permissions decide, and those are still the others' bits in the mode. judge_node_access handles that case correctly, with one catch: its advice to join the group is sound only if the owning group's entry and the mask both allow reading and writing. When they do not, and others may not open the node either, I return a refusal so that the list's own reason replaces the advice.

judge_node_access is documented as pure and as working from the permission bits alone, so it must keep that contract and its texts. I apply the list's verdict after it, in an internal function that does what node_access does now and also takes a path. node_access passes a null path, because a struct stat gives nothing to read a list from. The port listing calls that form, so its answers stay as they are.

Both the judgement and the list need to know whether the process is in a given group. That test is a short loop inside judge_node_access today, and the list needs it for the owning group and for each named group. I move it into a helper that compares the effective gid first and then the supplementary groups, so the two cannot drift apart.

The extended attribute name and this getxattr signature belong to Linux, so the header, the constants and the parser sit behind a platform check. Elsewhere the lookup always answers that the list decides nothing, and the result comes from the permission bits. The path is followed through links by getxattr just as it is by stat, so both calls look at the same node unless it is replaced between them.

A test should first confirm that an ordinary temporary file gives the same result as before. The list itself is harder to exercise: a file created by the test belongs to the test's user, and the owner is judged before the list is read. A useful case therefore needs to start as root, set the attribute on a file and switch the effective uid. It should pin down the grant to a named user, the refusal of a member whose group entry lacks write, and a mask that takes write away from a named user.

@@ -1,13 +1,17 @@
-// Who may open a device node, from its permission bits, the process's groups and the group
-// database.
+// Who may open a device node, from its permission bits, its access control list (Linux), the
+// process's groups and the group database.
 #include "platform/posix/node_access.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <memory>
 #include <new>
@@ -26,6 +30,21 @@
 // cap: a group with thousands of members (a directory service's "users") needs a large one.
 constexpr size_t kFirstEntryBuffer = 4096;
 constexpr size_t kEntryBufferCap = size_t{1} << 20;
+
+#if defined(__linux__)
+// The access control list as the kernel hands it out: a version, then entries of a tag (2 bytes),
+// the permissions (2 bytes) and a user or group id (4 bytes), all little-endian.
+constexpr char kListAttribute[] = "system.posix_acl_access";
+constexpr uint32_t kListVersion = 2;
+constexpr size_t kListHeaderSize = 4;
+constexpr size_t kListEntrySize = 8;
+constexpr uint32_t kTagUser = 0x02;
+constexpr uint32_t kTagOwningGroup = 0x04;
+constexpr uint32_t kTagGroup = 0x08;
+constexpr uint32_t kTagMask = 0x10;
+constexpr uint32_t kTagOthers = 0x20;
+constexpr uint32_t kListReadWrite = 04 | 02;
+#endif
 
 unsigned permission_bits(mode_t mode) {
   return static_cast<unsigned>(mode & 07777);
@@ -90,6 +109,93 @@
   });
 }
 
+// Whether the process has the group `id`, as its effective group or among its others.
+bool in_process_groups(const UserFacts &user, gid_t id) {
+  if (user.gid == id) return true;
+  for (size_t i = 0; i < user.group_count; ++i) {
+    if (user.groups[i] == id) return true;
+  }
+  return false;
+}
+
+// What a node's access control list says of a user.
+enum class ListVerdict {
+  kNotDecided,  // no list, or one that leaves the answer to the permission bits
+  kGrants,
+  kRefuses,
+};
+
+#if defined(__linux__)
+uint32_t little_endian(const char *bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The verdict of the list in `bytes` on a user who is neither the superuser nor the owner. As in
+// the kernel, the user's own entry decides alone, then any matching group that grants, both
+// within the mask; the others' permissions count only when nothing matched.
+ListVerdict judge_list(const char *bytes, size_t size, const NodeFacts &node,
+                       const UserFacts &user) {
+  if (size < kListHeaderSize || little_endian(bytes, 4) != kListVersion)
+    return ListVerdict::kNotDecided;
+  bool user_named = false;
+  bool user_may = false;
+  bool in_group = false;
+  bool group_may = false;
+  bool owning_group_may = false;
+  bool mask_may = true;
+  bool others_may = false;
+  for (size_t at = kListHeaderSize; at + kListEntrySize <= size; at += kListEntrySize) {
+    const uint32_t tag = little_endian(bytes + at, 2);
+    const bool may = (little_endian(bytes + at + 2, 2) & kListReadWrite) == kListReadWrite;
+    const uint32_t id = little_endian(bytes + at + 4, 4);
+    if (tag == kTagUser && id == user.uid) {
+      user_named = true;
+      user_may = may;
+    } else if (tag == kTagOwningGroup || tag == kTagGroup) {
+      if (tag == kTagOwningGroup) owning_group_may = may;
+      if (in_process_groups(user, tag == kTagOwningGroup ? node.group : id)) {
+        in_group = true;
+        group_may = group_may || may;
+      }
+    } else if (tag == kTagMask) {
+      mask_may = may;
+    } else if (tag == kTagOthers) {
+      others_may = may;
+    }
+  }
+  if (user_named) return user_may && mask_may ? ListVerdict::kGrants : ListVerdict::kRefuses;
+  if (in_group) return group_may && mask_may ? ListVerdict::kGrants : ListVerdict::kRefuses;
+  // The permission bits give the right answer here, and the right advice if joining the node's
+  // group would help.
+  if (others_may || (owning_group_may && mask_may)) return ListVerdict::kNotDecided;
+  return ListVerdict::kRefuses;
+}
+
+// The verdict of the list of the node at `path`; a null `path` has none. The kernel does not
+// look at the list for the superuser, for the owner, or when the group bits are all clear.
+ListVerdict consult_list(const char *path, const NodeFacts &node, const UserFacts &user) {
+  if (path == nullptr || user.uid == 0 || user.uid == node.owner || (node.mode & S_IRWXG) == 0)
+    return ListVerdict::kNotDecided;
+  size_t length = 0;
+  const std::unique_ptr<char[]> list = read_entry([&](char *buffer, size_t size, bool *found) {
+    const ssize_t got = getxattr(path, kListAttribute, buffer, size);
+    const int error = got < 0 ? errno : 0;
+    *found = got >= 0;
+    length = got >= 0 ? static_cast<size_t>(got) : 0;
+    return error;
+  });
+  if (list == nullptr) return ListVerdict::kNotDecided;
+  return judge_list(list.get(), length, node, user);
+}
+#else
+ListVerdict consult_list(const char *, const NodeFacts &, const UserFacts &) {
+  return ListVerdict::kNotDecided;
+}
+#endif
+
 bool name_in_list(char *const *members, const char *name) {
   for (char *const *member = members; member != nullptr && *member != nullptr; ++member) {
     if (strcmp(*member, name) == 0) return true;
@@ -101,9 +207,7 @@
 
 NodeAccess judge_node_access(const NodeFacts &node, const UserFacts &user) {
   NodeAccess result{};
-  bool in_group = user.gid == node.group;
-  for (size_t i = 0; !in_group && i < user.group_count; ++i)
-    in_group = user.groups[i] == node.group;
+  const bool in_group = in_process_groups(user, node.group);
   const bool group_may = (node.mode & kGroupReadWrite) == kGroupReadWrite;
   const bool others_may = (node.mode & kOthersReadWrite) == kOthersReadWrite;
   char group[96];
@@ -153,7 +257,11 @@
   return result;
 }
 
-NodeAccess node_access(const struct stat &st) {
+namespace {
+
+// The judgement for the current process on the node that `st` describes, with the access control
+// list of the node at `path`; from the permission bits alone when `path` is null.
+NodeAccess process_access(const struct stat &st, const char *path) {
   UserFacts user{};
   user.uid = geteuid();
   user.gid = getegid();
@@ -197,7 +305,26 @@
         user_entry.pw_gid == st.st_gid ||
         (group_buffer != nullptr && name_in_list(group_entry.gr_mem, user_entry.pw_name));
   }
-  return judge_node_access(node, user);
+  NodeAccess result = judge_node_access(node, user);
+  const ListVerdict verdict = consult_list(path, node, user);
+  if (verdict == ListVerdict::kGrants) {
+    result = NodeAccess{};
+    result.accessible = true;
+  } else if (verdict == ListVerdict::kRefuses) {
+    char who[96];
+    user_words(user, who, sizeof who);
+    result.accessible = false;
+    format_cut(result.reason, sizeof result.reason,
+               "its access control list (mode %04o) does not let %s read and write it",
+               permission_bits(node.mode), who);
+  }
+  return result;
+}
+
+}  // namespace
+
+NodeAccess node_access(const struct stat &st) {
+  return process_access(st, nullptr);
 }
 
 bool node_access_at(const char *path, NodeAccess *access) {
@@ -206,7 +333,7 @@
     if (path == nullptr) errno = EINVAL;
     return false;
   }
-  *access = node_access(st);
+  *access = process_access(st, path);
   return true;
 }
 
